The change history's block splitting is checked only through its reversed form, and the update notes are checked only on a history with CR LF line ends. Please have the tests pin the blocks themselves, in file order, for LF and CR LF texts. Also pin that a history with LF line ends gives the same update notes, including when the previous build is 119.

The line-end check compares `changelogReverse(lf)` with `changelogReverse(crlf)`, so it sees blocks only after they are reversed and joined. The header also declares `changelogBlocks`, which promises the blocks in file order, whatever the line ends, with each block's lines joined by CR LF. No assertion here touches that function directly. The migration check has a similar gap: its `history` literal uses CR LF, and its exact expectation for build 120 is made on that text alone. If `markdownFor` stopped recognising entries in an LF file, that assertion would still pass.

I want a separate test for the blocks, because order is exactly what the reversed form hides. Its LF input is `## first\nline\nmore\n\n## second\n \n## third\n`, and the CR LF input is derived from it by replacement, so the two texts cannot drift apart. Both must give three blocks: `## first\r\nline\r\nmore`, `## second` and `## third`. The input keeps the separator holding a single space and the line end at the close of the text, since the existing comment already treats those as the awkward cases. The three-line first block also shows that inner line ends become CR LF.

The same test then reverses the expected list, joins it with `\r\n<br/>\r\n` and compares the result with `changelogReverse(lf)`. This ties the two functions to one documented relation without writing the long joined text a second time. I build it from the expected list and not from the returned one, so a wrong split cannot appear on both sides of the comparison.

For the update notes, I derive an LF copy of `history` and compare its output with the CR LF output for previous builds 0, 119 and 120. Repeating the expected Markdown for each build would add long literals, while the exact text for 120 is already asserted just above. With 120, both texts must therefore give the heading and the `+121` entry. With 119, the strict comparison also admits `+120` but still leaves out `+119`. Equality alone would not show that, because both outputs could be wrong in the same way, so I check for those two build marks explicitly. `SCOPED_TRACE` names the build when a comparison fails.

The header states line-end independence for the block functions, not for `markdownFor` itself. It probably splits the history through one of them, which is why I expect equal results, and running the test has to confirm it. I leave out an empty history and a previous build with no newer entry, because the declarations do not say what text those give. The program's behaviour stays as it is, and no new include is needed, as the Qt and GoogleTest facilities involved are already available here.

@@ -112,6 +112,20 @@
     // at the close of the text adds no empty entry.
     const QString lf = u"## first\nline\n\n## second\n \n## third\n"_s;
     EXPECT_EQ(changelogReverse(lf), changelogReverse(crlf));
+}
+
+// The blocks before any reversing: in the file's own order, with CR LF inside a block whichever
+// line ends the file has.
+TEST_F(HelpTest, changeHistoryBlocksKeepTheFileOrderWhateverTheLineEnds)
+{
+    const QString lf = u"## first\nline\nmore\n\n## second\n \n## third\n"_s;
+    const QString crlf = QString(lf).replace(u"\n"_s, u"\r\n"_s);
+    const QStringList expected = {u"## first\r\nline\r\nmore"_s, u"## second"_s, u"## third"_s};
+    EXPECT_EQ(changelogBlocks(lf), expected);
+    EXPECT_EQ(changelogBlocks(crlf), expected);
+    // The reversed history is these same blocks, last one first.
+    const QStringList newestFirst(expected.crbegin(), expected.crend());
+    EXPECT_EQ(changelogReverse(lf), newestFirst.join(u"\r\n<br/>\r\n"_s));
 }
 
 TEST_F(HelpTest, topicTextsAndTheMissingFile)
@@ -146,6 +160,17 @@
     // The comparison is strict: with 120 given, the entry +120 is left out and only +121 stays.
     const QString shown = AppMigrationInfoDialog::markdownFor(history, 120);
     EXPECT_EQ(shown, u"## ***Changes***\r\n<br/>\r\n## [0.10.21] - 2026-12-10\r\n### *+121*\r\n- c"_s);
+    // The same history with LF line ends gives the same text.
+    const QString lfHistory = QString(history).replace(u"\r\n"_s, u"\n"_s);
+    for (const int previousBuild : {0, 119, 120}) {
+        SCOPED_TRACE(previousBuild);
+        EXPECT_EQ(AppMigrationInfoDialog::markdownFor(lfHistory, previousBuild),
+                  AppMigrationInfoDialog::markdownFor(history, previousBuild));
+    }
+    // One build lower lets the entry +120 in, and the entry of that build itself stays out.
+    const QString sinceBuild119 = AppMigrationInfoDialog::markdownFor(lfHistory, 119);
+    EXPECT_TRUE(sinceBuild119.contains(u"*+120*"_s));
+    EXPECT_FALSE(sinceBuild119.contains(u"*+119*"_s));
     // From build 0 on every well-formed entry is newer. The free text and the entry with the
     // unclosed "[broken" heading still drop out, even though the latter carries the high number
     // +999.
